The end-to-end rows for the 1-bit modes all scan the front of the sheet, with the window at the sheet's corner. A driver that lost the rear side or the window's position in a 1-bit job would still pass them. We want line art, dynamic line art, halftone and error diffusion judged byte for byte on the rear side, in a window away from the corner, and with both together. A failing row should also say what went wrong with the page, because today it reports only a byte count.

The parameterised test judges each 1-bit page against the scanner's rule for the mode the application asked for. The settings a row can vary are the mode, the pattern index, the threshold, the invert flag, the brightness, the paper and the page size. Nothing in OneBitRow says which side of the sheet is scanned or where the window lies on it.

That gap shows in two places. The scan record is built with Record(2, r.pixels, int32_t(r.lines), 1), so the scan method is always 1, the ADF front. Record zero-fills the structure, so Left and Top stay 0. On the expecting side, SheetGray calls Sample(sheet, 0, x, y, 0), which is the front side read from the sheet's corner. The request and the expectation agree, but only about one side and one position.

The position matters more for these modes than for plain gray. A gray window can be cropped from a larger scan without changing a sample, but a halftone cannot, because its pattern starts at the window's corner. Error diffusion carries error from pixel to pixel, so it also depends on where the scan begins. A driver that scanned from the sheet's corner and cropped would therefore look right in gray and wrong in halftone.

I extend the existing row type instead of writing a second parameterised test. The setup, the scan loop and the end-of-job check are the same for every side and position, so a second test would duplicate them. OneBitRow gets side, left and top, all defaulting to 0, and every present row keeps its meaning without being touched. Two small members go with them: Method() gives 5 for the rear and 1 for the front, and Placed() says whether the window lies away from the corner.

The fixture already offers OneBitDevicePage, which takes a side and a Placement, and I considered using it. It has no brightness, however, and it knows nothing of the ramp paper, so the rows would need two ways to compute an expectation. Passing r.side, r.left + x and r.top + y to Sample keeps one way, and it follows the same placement rule as the fixture. Left and Top are in 1/300 inch, and the records are made at 300 dpi, so the numbers serve directly as pixels and lines.

The new rows use the generated paper only. Its samples are a function of the side and the coordinates, so the rear and an offset window are well defined. The ramp paper comes from image files exactly as large as the window, and how such files map to a rear side is a separate question. SheetGray ignores the side and the position for the ramp, so a ramp row that set them would silently expect the wrong page. The test therefore asserts that a ramp row has side 0 and is not placed.

I choose left 24 and top 10 for the placed rows. The left edge is a multiple of 8, so a packed page can be cut at whole bytes. The top edge is not a multiple of 4 or 8, so the halftone patterns start on another row than they would from the sheet's corner. A top of 8 would hide exactly the cropping mistake that I want the halftone rows to catch.

Take halftone pattern 2 as an example. At the window's first pixel the rule uses rank 0 and the threshold 8. If the whole sheet were scanned and cropped, the same spot would be row 10 of the sheet, where the pattern has rank 3 and the threshold 56. A gray of 30 there is light in the right page and dark in the cropped one. The present rows cannot show this, because with both offsets at 0 the two computations are the same.

That difference deserves its own check, since it is the reason for having placed rows. CutFromTheSheet computes what a cropping driver would deliver: the row's page from the corner down to the window's far corner, then the window's bytes taken out of it. For line art the cut must equal the placed page, because each pixel stands alone. For halftone it must differ. I leave dynamic line art and error diffusion out of that check. For them a difference depends on the samples near the window's edges, and I do not want to assert more than the rule clearly gives.

The existing test that compares the rows with each other has to change as well. Its key holds the form, the brightness, the paper and the width. Without the side and the position, halftone_2_generated and halftone_2_rear would have equal keys, and the test would demand equal pages for them. Adding r.side, r.left and r.top to the key turns this into the useful claim, namely that rear and placed rows expect other pages than the front row at the corner. This relies on the generated samples depending on the side, which their signature indicates.

The failure text needs attention for the same reason. Today a mismatch prints the sheet number and the size of the page received. For a 320 by 40 page that is "sheet 0: 1600 bytes", which is also the right size, so it tells the reader nothing. With side and position in play, the first question after a failure is whether the driver sent the wrong mode or scanned the wrong place.

WrongPage answers that by comparing the received page with three likely mistakes: the sheet's other side, the window at the sheet's corner, and the window cropped from the whole sheet. If none matches, it reports the two sizes when they differ, and otherwise the first wrong byte as a line and a pixel. With 40 bytes per line, a first difference at byte 45 is reported as line 1, pixel 40. For rows where a mistake cannot apply, such as an unplaced window, the candidate equals the expected page. It then cannot match a page that has already failed, so no special cases are needed.

This text costs nothing in a passing run, because the streamed message is evaluated only when the expectation fails. The comparison itself stays the same exact equality on page.bytes, so no check becomes looser. Computing three extra pages after a failure is cheap at the size of the new rows, and acceptable for the larger page too.

The rows cover line art, dynamic line art, several halftone patterns and error diffusion on the rear, then placed, then both together. One inverted halftone goes on the rear so that invert is tested there too. I do not add duplex rows. Duplex brings the order in which the two sides are delivered, which is a different subject from the 1-bit rule, while scan method 5 already tests the rear alone with the same scan loop.

@@ -1,8 +1,9 @@
 // The 1-bit modes end to end: the scanner makes each mode its own way (threshold, dynamic
 // threshold, each halftone pattern, error diffusion), so every page is judged byte for byte
 // against the scanner's documented rule for the mode the application asked for
-// (support/one_bit_reference.h), on paper of mid-tones. A driver that sent another mode,
-// pattern, threshold or invert than the application's would deliver another page.
+// (support/one_bit_reference.h), on paper of mid-tones, from either side of the sheet and
+// from windows that lie away from its corner. A driver that sent another mode, pattern,
+// threshold, invert, side or place than the application's would deliver another page.
 #include "scan_e2e_fixture.h"
 
 #include <tuple>
@@ -24,6 +25,13 @@
     int8_t brightness;
     Paper paper;
     uint32_t pixels = 320, lines = 40;
+    // Generated paper only: the side scanned (0 front, 1 rear) and the window's corner on it
+    // in 1/300 inch, which are pixels and lines at the 300 dpi of the rows.
+    uint32_t side = 0;
+    uint32_t left = 0, top = 0;
+
+    bool Placed() const { return left != 0 || top != 0; }
+    uint16_t Method() const { return side ? 5 : 1; }  // ADF rear, ADF front
 };
 void PrintTo(const OneBitRow& r, std::ostream* os) { *os << r.name; }
 
@@ -46,7 +54,8 @@
     std::vector<uint8_t> g(size_t(r.pixels) * r.lines);
     for (uint32_t y = 0; y < r.lines; ++y)
         for (uint32_t x = 0; x < r.pixels; ++x) {
-            const int v = r.paper == Paper::Ramp ? Ramp(x, y, r.pixels) : Sample(sheet, 0, x, y, 0);
+            const int v = r.paper == Paper::Ramp ? Ramp(x, y, r.pixels)
+                                                 : Sample(sheet, r.side, r.left + x, r.top + y, 0);
             g[size_t(y) * r.pixels + x] = uint8_t(std::clamp(v + r.brightness, 0, 255));
         }
     return g;
@@ -54,6 +63,40 @@
 
 std::vector<uint8_t> ExpectedOneBitPage(const OneBitRow& r, uint32_t sheet) {
     return onebit::Page(SheetGray(r, sheet), r.pixels, r.lines, FormOf(r));
+}
+
+// The row's window cut out of the page of the sheet from its corner on: what a driver that
+// scanned the whole sheet and cropped it would deliver. `left` is a multiple of 8.
+std::vector<uint8_t> CutFromTheSheet(const OneBitRow& r, uint32_t sheet) {
+    OneBitRow whole = r;
+    whole.left = whole.top = 0;
+    whole.pixels = r.left + r.pixels;
+    whole.lines = r.top + r.lines;
+    const std::vector<uint8_t> page = ExpectedOneBitPage(whole, sheet);
+    const size_t wholeLine = whole.pixels / 8, line = r.pixels / 8;
+    std::vector<uint8_t> cut;
+    for (uint32_t y = 0; y < r.lines; ++y) {
+        const uint8_t* from = &page[size_t(r.top + y) * wholeLine + r.left / 8];
+        cut.insert(cut.end(), from, from + line);
+    }
+    return cut;
+}
+
+// What is wrong with a page that is not the row's: the likely mistake it shows, or else
+// where it first differs.
+std::string WrongPage(const OneBitRow& r, uint32_t sheet, const std::vector<uint8_t>& got) {
+    OneBitRow otherSide = r, corner = r;
+    otherSide.side = 1 - r.side;
+    corner.left = corner.top = 0;
+    if (got == ExpectedOneBitPage(otherSide, sheet)) return "the page of the sheet's other side";
+    if (got == ExpectedOneBitPage(corner, sheet)) return "the page of a window at the sheet's corner";
+    if (got == CutFromTheSheet(r, sheet)) return "the window cut out of the whole sheet's page";
+    const std::vector<uint8_t> want = ExpectedOneBitPage(r, sheet);
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+    const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    const size_t line = r.pixels / 8;
+    return "first wrong byte at line " + std::to_string(at / line) + ", pixel " + std::to_string(at % line * 8);
 }
 
 const OneBitRow kRows[] = {
@@ -76,6 +119,24 @@
     {"lineart_dynamic_generated",    3,   0,  0,   false, 0,     Paper::Generated},
     {"halftone_2_generated",         1,   2,  0,   false, 0,     Paper::Generated},
     {"halftone_5_generated",         1,   5,  0,   false, 0,     Paper::Generated},
+    // The rear side, then a window away from the sheet's corner, then both. The top is no
+    // multiple of 4: a halftone pattern starts on another row than from the sheet's corner.
+    //                                                           paper, pixels, lines, side, left, top
+    {"lineart_rear",                 0,   0,  0,   false, 0,     Paper::Generated, 320, 40, 1},
+    {"lineart_dynamic_rear",         3,   0,  0,   false, 0,     Paper::Generated, 320, 40, 1},
+    {"halftone_2_rear",              1,   2,  0,   false, 0,     Paper::Generated, 320, 40, 1},
+    {"halftone_4_inverted_rear",     1,   4,  0,   true,  0,     Paper::Generated, 320, 40, 1},
+    {"error_diffusion_rear",         5,   0,  0,   false, 0,     Paper::Generated, 320, 40, 1},
+    {"lineart_placed",               0,   0,  0,   false, 0,     Paper::Generated, 320, 40, 0, 24, 10},
+    {"lineart_threshold_90_placed",  0,   0,  90,  false, 0,     Paper::Generated, 320, 40, 0, 24, 10},
+    {"lineart_dynamic_placed",       3,   0,  0,   false, 0,     Paper::Generated, 320, 40, 0, 24, 10},
+    {"halftone_1_placed",            1,   1,  0,   false, 0,     Paper::Generated, 320, 40, 0, 24, 10},
+    {"halftone_2_placed",            1,   2,  0,   false, 0,     Paper::Generated, 320, 40, 0, 24, 10},
+    {"error_diffusion_placed",       5,   0,  0,   false, 0,     Paper::Generated, 320, 40, 0, 24, 10},
+    {"lineart_rear_placed",          0,   0,  0,   false, 0,     Paper::Generated, 320, 40, 1, 24, 10},
+    {"lineart_dynamic_rear_placed",  3,   0,  0,   false, 0,     Paper::Generated, 320, 40, 1, 24, 10},
+    {"halftone_5_rear_placed",       1,   5,  0,   false, 0,     Paper::Generated, 320, 40, 1, 24, 10},
+    {"error_diffusion_rear_placed",  5,   0,  0,   false, 0,     Paper::Generated, 320, 40, 1, 24, 10},
     // A Letter-wide page of 1100 lines: READs end inside lines.
     {"error_diffusion_generated_letter", 5, 0, 0,  false, 0,     Paper::Generated, 2544, 1100},
 };
@@ -90,6 +151,8 @@
     rztest::TempDir paper;
     std::string description = "count = 1\nserial = ONEBIT\n";
     if (r.paper == Paper::Ramp) {
+        ASSERT_EQ(r.side, 0u) << "the ramp is on the front only";
+        ASSERT_FALSE(r.Placed()) << "the ramp is as large as the window";
         for (uint32_t sheet = 0; sheet < kSheets; ++sheet) {
             std::string file = "P5\n" + std::to_string(r.pixels) + " " + std::to_string(r.lines) + "\n255\n";
             const OneBitRow plain{r.name, 0, 0, 0, false, 0, r.paper, r.pixels, r.lines};
@@ -109,7 +172,9 @@
             auto vs = sim::ScannerSet::Instance().At(0);
             ASSERT_TRUE(vs);
             ASSERT_EQ(RZStartJob(0, &app.h, 0, 0), 0);
-            ScanParameter sp = Record(2, r.pixels, int32_t(r.lines), 1);
+            ScanParameter sp = Record(2, r.pixels, int32_t(r.lines), r.Method());
+            sp.Left = r.left;
+            sp.Top = r.top;
             sp.ScanMode = r.scanMode;
             sp.BitsPerPixel = 1;
             sp.BytesPerLine = r.pixels / 8;
@@ -123,7 +188,7 @@
                 ASSERT_EQ(page.startResult, 0) << "sheet " << sheet;
                 EXPECT_EQ(page.stopResult, 0) << "sheet " << sheet;
                 EXPECT_TRUE(page.bytes == ExpectedOneBitPage(r, sheet))
-                    << "sheet " << sheet << ": " << page.bytes.size() << " bytes";
+                    << "sheet " << sheet << ": " << WrongPage(r, sheet, page.bytes);
             }
             EXPECT_FALSE(JobRunning(app)) << "the job ends with the last sheet";
         },
@@ -134,14 +199,16 @@
                          [](const ::testing::TestParamInfo<OneBitRow>& i) { return std::string(i.param.name); });
 
 // The rows can tell the modes apart: on the same paper, rows that ask for different pages
-// expect different pages (a driver sending line art for halftone, pattern 2 for 3, or no
-// invert, would fail its row).
+// expect different pages (a driver sending line art for halftone, pattern 2 for 3, no
+// invert, the front for the rear, or the sheet's corner for the window's place, would fail
+// its row).
 TEST(OneBitModes, RowsOfOtherFormsExpectOtherPages) {
     auto key = [](const OneBitRow& r) {
         const onebit::Form f = FormOf(r);
         const int threshold = f.mode == onebit::Mode::LineArt ? (f.threshold ? f.threshold : 128) : 0;
         const int pattern = f.mode == onebit::Mode::Halftone ? std::max<int>(f.ditherIndex, 1) : 0;
-        return std::make_tuple(f.mode, threshold, pattern, f.invert, r.brightness, r.paper, r.pixels);
+        return std::make_tuple(f.mode, threshold, pattern, f.invert, r.brightness, r.paper, r.pixels, r.side, r.left,
+                               r.top);
     };
     for (const OneBitRow& a : kRows)
         for (const OneBitRow& b : kRows) {
@@ -149,6 +216,28 @@
             EXPECT_EQ(ExpectedOneBitPage(a, 0) == ExpectedOneBitPage(b, 0), key(a) == key(b))
                 << a.name << " / " << b.name;
         }
+}
+
+// The placed rows can tell a window scanned at its place from one cropped out of the whole
+// sheet's page: line art is the same either way (each pixel stands alone), a halftone is
+// not, as its pattern starts at the window's corner.
+TEST(OneBitModes, PlacedRowsTellAWindowFromACutOfTheSheet) {
+    uint32_t lineArt = 0, halftone = 0;
+    for (const OneBitRow& r : kRows) {
+        if (!r.Placed()) continue;
+        ASSERT_EQ(r.left % 8, 0u) << r.name << ": a packed page is cut at whole bytes";
+        const bool same = CutFromTheSheet(r, 0) == ExpectedOneBitPage(r, 0);
+        const onebit::Mode mode = FormOf(r).mode;
+        if (mode == onebit::Mode::LineArt) {
+            ++lineArt;
+            EXPECT_TRUE(same) << r.name;
+        } else if (mode == onebit::Mode::Halftone) {
+            ++halftone;
+            EXPECT_FALSE(same) << r.name;
+        }
+    }
+    EXPECT_GT(lineArt, 0u);
+    EXPECT_GT(halftone, 0u);
 }
 
 // A halftone pattern the scanner does not have: it refuses the window, so the job never
